A main window can be given property values before it is made, among them the page it opens on, so that a start-up need not build the first page and then leave it. The main window tests do not cover that option. The further windows they make are there to see untouched defaults or an interrupted creation. If the starting page were ignored, these tests would not notice. Please cover opening on an ordinary page, on one that uses the shared placeholder, and on an index past the last page, which must leave the page area empty.

MainWindowMaker::make takes a second argument, `initial`, a map of window properties that are set before the window's bindings run. Its declaration says why it exists: the page the window opens on is then the only page it makes. The comment over the tests names the reasons for making windows beyond the fixture's: untouched defaults and an interrupted creation. Opening on a chosen page is not among them, so this option has no stated coverage here.

The gap matters because a fault would be quiet. If make() dropped the map, the window would still be created and would still look sound. It would simply start on page 0, which is the default of `page_index`. Writing `page_index` on a window that already exists does not exercise this path either, since the value then arrives after the bindings have run once.

I want the test to go through the documented stages: construct a MainWindowMaker, call load(), then call make() with an empty stop function and a map holding `page_index`. The alternative is to call MainWindow::create() and set the index afterwards, but create() takes no initial properties, so it would only repeat what a later write does. Right after make() returns, I read `page_index` back with get(), before any event has run. That separates a value handed over at creation from one that arrives later.

The property alone is not enough, because the page area has to follow it. The fixture's live_pages() answers that question, but only for the fixture's own window, and its helpers for finding items are bound to that window too. I therefore need a small local function, `pages_of`, that takes any QQuickWindow. It walks the visual children from the content item until it meets `page_area`, then collects the non-null `item` of each child, which is the same rule live_pages() applies. Changing the fixture would be the other route, but one test does not justify widening a shared header.

The new window has to be brought up to date the way the fixture treats its own. I show it, call settle() to run pending events and deferred deletions, and then grab a frame from the new window, because settle() only grabs the fixture's. I also pass `notice_acknowledged` as true in the same map. The fixture sets that flag on its own window, so both windows are examined in the same state, and the map then carries two properties instead of one.

Three indexes are enough. `kBatteryPage` is 5 and must give a single page whose class name starts with BatteryPage. `kProfilesPage` is 7 and must give PlaceholderPage, which BIOS, Profiles and Stability share, so its `index` property has to read 7 as well. `kPageCount` is 12, one past the last page, and must leave the area empty. I leave out page 0 on purpose: it is the default, so a window that ignored the map would pass that case.

Take index 5 as an example. A window made without the map reads 0 from `page_index`, and nothing in the tests' stated purposes asks for anything else at creation. With the new case, make() receives 5, get() must answer 5 at once, and after the frame exactly one BatteryPage must be live with `index` equal to 5. If the map were ignored, get() would answer 0 and the first expectation would already fail. For index 12, the same fault would leave a page in an area that must be empty.

PageCase already pairs an index with the component expected for it, null meaning none, so the new test can reuse it as it is. Its comment speaks only of the index going into `page_index`, so I extend it to say that the value may also be given at creation. The opening comment and the one on further windows should mention the new purpose too. One thing the test does not prove is that no other page was built and dropped during creation: it pins down which pages are live once the window has settled, and I would rather say so than suggest more.

@@ -1,6 +1,6 @@
 // The main window: its public surface before the shell writes anything, the page area holding
-// exactly the page of page_index, navigation by pointer, keyboard and assistive technology, the
-// frame's geometry and the title bar's wiring.
+// exactly the page of page_index, the page a window is made to open on, navigation by pointer,
+// keyboard and assistive technology, the frame's geometry and the title bar's wiring.
 #include "main_window_fixture.hpp"
 #include "velarin/ui/sections/detail_rows.hpp"
 
@@ -26,7 +26,8 @@
 // Drives a whole MainWindow from outside: the tests write its properties and models, or send
 // mouse, key and accessibility actions, then read items found by objectName. The fixture supplies
 // a shown window with twelve ready entries on page 0; some tests make further windows to see
-// untouched defaults or an interrupted creation. Pages and layout are up to date only after
+// untouched defaults, an interrupted creation or an opening page given beforehand. Pages and
+// layout are up to date only after
 // settle(), which runs events and deferred deletions and draws a frame, so write, settle and check
 // must keep that order. page_index is the shared state that the entries, the page area and the
 // title bar follow.
@@ -184,11 +185,30 @@
     EXPECT_EQ(WarningLog::take().size(), 1);
 }
 
-// The index goes into page_index as it stands, values outside the range included.
+// The index goes into page_index as it stands, values outside the range included, whether it is
+// written to a window or given to the making of one.
 struct PageCase {
     int index;
     const char* component;  // the page the area must hold, null for none
 };
+
+// The pages that the page area of `window` holds, as live_pages() tells them for the fixture's
+// own window.
+QList<QObject*> pages_of(const QQuickWindow& window) {
+    QList<QObject*> pages;
+    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+        const bool is_area = item->objectName() == QStringLiteral("page_area");
+        for (QQuickItem* child : item->childItems()) {
+            if (!is_area) {
+                visit(child);
+            } else if (QObject* page = child->property("item").value<QObject*>()) {
+                pages.append(page);
+            }
+        }
+    };
+    visit(window.contentItem());
+    return pages;
+}
 
 // QML names the values of the boundary's enums (Pages, HealthLevel, UsageMode) as the desktop
 // core's lists declare them, with their numbers.
@@ -273,6 +293,35 @@
     }
 }
 
+// Properties given to the making are set before the bindings run, so the window opens on the page
+// they name. Page 0 is no case here: it is the default, and would pass with the values ignored.
+TEST_F(MainWindowTest, AWindowMadeForAPageOpensOnIt) {
+    constexpr PageCase cases[] = {
+        {kBatteryPage, "BatteryPage"}, {kProfilesPage, "PlaceholderPage"}, {kPageCount, nullptr}};
+    for (const PageCase& c : cases) {
+        MainWindowMaker maker;
+        ASSERT_TRUE(maker.load());
+        const QVariantMap initial = {{QStringLiteral("page_index"), c.index},
+                                     {QStringLiteral("notice_acknowledged"), true}};
+        const auto made = maker.make({}, initial);
+        ASSERT_TRUE(made) << made.error().toStdString();
+        EXPECT_EQ((*made)->get("page_index").toInt(), c.index);
+        EXPECT_TRUE((*made)->get("notice_acknowledged").toBool());
+
+        QQuickWindow* w = (*made)->window();
+        w->show();
+        settle();
+        // settle() draws the fixture's window only.
+        w->grabWindow();
+        const QList<QObject*> pages = pages_of(*w);
+        ASSERT_EQ(pages.size(), c.component ? 1 : 0) << "page index " << c.index;
+        if (!c.component) continue;
+        EXPECT_TRUE(QString::fromLatin1(pages.first()->metaObject()->className()).startsWith(c.component))
+            << "page index " << c.index << " holds " << pages.first()->metaObject()->className();
+        EXPECT_EQ(pages.first()->property("index").toInt(), c.index) << c.component;
+    }
+}
+
 TEST_F(MainWindowTest, LeavingAPageDestroysItAndTheSharedPageFollowsTheIndex) {
     main().set("page_index", 2);
     settle();
